The zoom slider and the snap button in the timeline's bottom strip take no keyboard focus, so zooming or switching snapping always means reaching for the mouse, even though the timeline already listens for other keys. With the timeline focused, plus (or the equals key) should zoom in, minus should zoom out, 0 should return to the starting zoom, and S should switch snapping. The strip must show the new state. These keys should do nothing while Ctrl, Alt or Meta is held or while a left-button gesture is running, and holding S down should switch snapping once.

The zoom slider and the snap button are both created with Qt::NoFocus. That is sensible, because a click on either then leaves the keyboard with the timeline, but it also means that neither control can be operated from the keyboard. keyPressEvent handles space and the left and right arrows, and everything else falls into a default branch that does nothing. The comment after the switch says that every key is accepted, handled or not, so a plus or an S typed over the timeline is swallowed without any effect. I know that MRTimelineCommand has no entry for zooming or for snapping either, whereas clip info does have one, so I leave the info button alone.

Giving the two controls focus would be the wrong cure. The slider would then take the arrow keys for itself, and those keys are meant to step keyframes. Handling the new keys in keyPressEvent fits what is already there. I also want to go through the widgets rather than call the controller directly. If the key changed only the controller, the slider would keep its old position and the button its old picture. With setValue on the slider and toggle on the button, the strip stays correct and the controller is reached through the same signals that a mouse action uses.

The slider counts tenths of the scale factor, from 1 to 100, and starts at 10. A fixed step does not suit that range: one tenth is a large jump at 2 and can hardly be noticed at 80. I make the step proportional instead. Zooming in adds a quarter of the current value and zooming out removes a fifth, both in integer division and both at least 1. The fractions are chosen so that one press out undoes one press in: for v = 4q + r with r below 4, zooming in gives 5q + r, and a fifth of that is q again. Below 4 both steps are 1, so the same holds there.

Some values show the effect. At the starting value 10, a plus does nothing today; with the new handling it moves the slider to 12, and a minus brings it back to 10. From 41 a plus gives 51, and a minus returns to 41. At 97 the step would reach 121, but QSlider bounds the value to its range, so it stops at 100. One minus from there gives 80 rather than 97, so the exact round trip does not hold where the upper end cuts a step short. At 1 a minus asks for 0 and the slider stays at 1. I therefore need no clamping of my own.

The 0 key has to return to the value the slider is built with. Today that 10 is a literal in the constructor, so I give it a name and use it in both places. Otherwise the starting zoom and the reset could drift apart.

Modifiers need some care. On many keyboards plus is typed with Shift, and the numeric keypad reports a modifier of its own, so requiring no modifiers at all would break the most natural presses. I exclude only Ctrl, Alt and Meta, which usually belong to menu shortcuts. I accept the equals key as well, because it is the unshifted plus on common layouts. Space and the arrows keep ignoring modifiers, as they do now.

mPressed marks a running left-button gesture. Such a gesture probably remembers offsets in content pixels, and a change of scale in the middle of a drag would make them wrong. The mouse cannot reach the strip during a drag either, so I ignore all the new keys while mPressed is set. Auto-repeat is useful for zooming, but it would make snapping flicker, so S ignores repeated events.

A test should send key events to the view and check zoomSlider() and snapButton() together with the controller's scale factor and snap state. The cases worth pinning are 10 to 12 and back, both ends of the range, the reset, S with and without Ctrl, a repeated S, and a plus sent between a press and its release. The tooltips keep their texts.

@@ -3,6 +3,7 @@
  * positions pass through contentPoint, which adds the scroll offset, and paintEvent shifts the
  * painter by that same offset the other way. A left press sets mPressed, moves are forwarded while
  * it is set, and either mouseReleaseEvent or the end of dragOut clears it and calls mouseUp.
+ * The zoom slider and the snap button take no focus, so keyPressEvent works them from the keyboard.
  * Scroll ranges come from sizeToFit, which has to run again whenever the content or the viewport
  * changes size.
  */
@@ -32,6 +33,16 @@
 // The info button sets this width: it starts at 142 and is 23 wide, so it ends at 165. A wider or
 // additional button needs a wider strip.
 constexpr int kStripWidth = 165;  // zoom slider, snap and info buttons left of the scroller
+
+// The zoom slider's value at the start and after the 0 key, in tenths of the factor.
+constexpr int kDefaultZoom = 10;
+
+// The slider value one key press away from `tenths`. The step grows with the value, so a press
+// changes the picture by a similar share at every zoom. A quarter up and a fifth down undo each
+// other: 10 goes to 12 and back to 10. The slider itself holds the result within its range.
+int steppedZoom(int tenths, bool in) {
+    return in ? tenths + std::max(1, tenths / 4) : tenths - std::max(1, tenths / 5);
+}
 }
 
 MRTimelineView::MRTimelineView(MRTimelineController& timeline, QWidget* parent)
@@ -67,7 +78,7 @@
     mZoomSlider->setRange(1, 100);  // tenths of the factor 0.1 .. 10
     // Set before valueChanged is connected, so building the view leaves the controller's scale
     // factor alone.
-    mZoomSlider->setValue(10);
+    mZoomSlider->setValue(kDefaultZoom);
     mZoomSlider->setTracking(true);
     mZoomSlider->setToolTip("Scale factor");
     mZoomSlider->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +90,7 @@
     mSnapButton = new QToolButton(strip);
     mSnapButton->setCheckable(true);
     mSnapButton->setAutoRaise(true);
+    // The timeline keeps the keyboard; its S key toggles this button.
     mSnapButton->setFocusPolicy(Qt::NoFocus);
     QIcon snapIcon;
     // The icon holds one picture per checked state, so the button swaps them itself when toggled.
@@ -289,6 +301,11 @@
 }
 
 void MRTimelineView::keyPressEvent(QKeyEvent* event) {
+    // The keys for the strip's controls rest during a mouse gesture, whose positions belong to the
+    // present scale. Shift is let through, since many keyboards need it to type a plus.
+    const bool stripKeys =
+        !mPressed &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
         case Qt::Key_Space:
             if (MRMonitorService* monitor = MRServices::monitor()) monitor->playNPause();
@@ -299,6 +316,22 @@
             break;
         case Qt::Key_Right:
             if (MRInspectorService* inspector = MRServices::inspector()) inspector->nextKeyframe();
+            break;
+        // These go through the widgets, so the strip shows the new state and its signals pass it
+        // on to the controller.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            if (stripKeys) mZoomSlider->setValue(steppedZoom(mZoomSlider->value(), true));
+            break;
+        case Qt::Key_Minus:
+            if (stripKeys) mZoomSlider->setValue(steppedZoom(mZoomSlider->value(), false));
+            break;
+        case Qt::Key_0:
+            if (stripKeys) mZoomSlider->setValue(kDefaultZoom);
+            break;
+        case Qt::Key_S:
+            // A held key repeats, which would flip the button back and forth.
+            if (stripKeys && !event->isAutoRepeat()) mSnapButton->toggle();
             break;
         default:
             break;
